The tests for embedded capture metadata judge a carrier only by the viewport width read through a file path. A row that expects no width cannot tell a walk that stopped at a refused text from one that found nothing, and damage to any other field goes unnoticed. The PNG and JPEG walks over an open device are not exercised directly either. Please have the tests cover those walks, state which text each carrier case stops at, compare a complete document for both carriers, and check that a carrier cut before its document ends gives no metadata.

The two carrier tables describe a PNG or JPEG, write it to case.png or case.jpg, and compare one number: the viewport width of whatever readEmbeddedMetadata returns for the path. That number separates the two sample documents well, 390 against 1440. It says little about rows that expect no width, because viewportWidthOf gives nullopt both for absent metadata and for metadata without a viewport.

The row "invalid JSON ends the walk" in the PNG table shows the problem. It puts "{not json" in front of a valid 1440 document and expects nullopt. A walk that stops at the first text passes, since that text does not parse. A walk that gives up at the chunk for some unrelated reason passes as well. The row's name makes a claim about the walk, but its only expectation is about the decoded result.

The public interface already offers the missing observation. PngTextChunks and JpegSegments each have a firstMetadataPayload that takes an open QIODevice and returns the raw text the walk stops at. CaptureFileInspection has readPNGMetadata and readJPEGMetadata, which take the same kind of device and return the decoded document. The tables go through none of these directly, so I can sharpen them without asking anything new of the program.

I add a small helper that opens the bytes in a QBuffer, runs the payload walk and the metadata walk, and returns both results as a CarrierReading. Two thin wrappers fix the functions and the starting offset for PNG and JPEG. The table loops then check the payload and the device's width next to the existing check through the path, which stays as it is.

The walks are documented as starting at offset 8 for PNG and offset 2 for JPEG. The helper seeks the device there before each walk. I prefer this to leaving the device at position 0, because these tests are about what a walk finds and not about whether it repositions the device itself. The second seek is needed in any case, since the first walk has moved the position.

The expected payload becomes the last member of each Case, with nullopt as its default. Rows where the walk finds nothing can therefore stay as they are. The default does not hide a forgotten value: if a row omits the payload while the walk does return one, the comparison fails and prints the row's name. Putting the member in the middle would force a rewrite of rows whose meaning does not change.

With the new column, "invalid JSON ends the walk" expects no width and the payload "{not json". A walk that returned nothing would now fail that row, and one that moved on to the second chunk would return the 1440 document's text and fail too. The JPEG row of the same name expects "{bad}" in the same way. For the compressed iTXt row the payload is the compressed bytes as stored, which states directly that nothing is inflated.

A few rows become worth adding once payloads can be compared. An empty tEXt in front of a valid one has an empty payload and no width, which differs from no payload at all. A document on each side of the image data must give the one before it. For JPEG, the first of two Exif segments decides, and an XMP packet alone gives nothing even though it contains a complete document.

The width is also too narrow a measure of a successful read. A carrier could deliver 1440 and still lose the page address or the capture time. I therefore add a test that sends one document through tEXt, iTXt and Exif and compares the complete result with EmbeddedCaptureMetadata::decode applied to the same text. It first asserts that viewport, page address and time are present, so that two equally empty results cannot pass.

That document also carries a note whose text contains "{braces}". In the Exif case the payload runs from the first opening brace to the last closing one, so inner braces must not shorten it. The payload comparison catches a cut directly, where a width of 1440 alone would only hint at it. The decoder is documented as tolerant, so the additional member should not disturb it.

Truncation deserves a sweep and not one chosen length. The new test finds the document inside the carrier's bytes and tries every length from the start of the walk up to one byte short of the document's end. At the longest of these cuts the final closing brace is missing. Every cut must give no metadata, while the uncut bytes must give some, which proves that the fixture was readable in the first place.

In that sweep I check only the decoded metadata and not the payload. A JPEG payload is cut at its last closing brace, so a short segment could in principle offer a text ending at an inner brace. Whether a walk reports such a fragment or refuses the short read is a detail I leave open, since the outer object is unclosed either way and cannot decode.

The sparse PNG with a gigabyte of zeros gets device checks as well, this time on the QFile itself, because copying that much into a QBuffer would be wasteful. The zero chunk type ends the walk there, so both walks must come back empty. The JPEG whose first segment does not start with 0xFF gains a payload check, which confirms that the good Exif segment behind it is not found, instead of merely not decoded.

These additions change no production code and loosen no expectation. The one new include is QBuffer from Qt Core, which these tests already depend on. The comment at the top mentions only the payload extractors as called directly, so it needs to name the walks over open devices too. The cut sweep decodes a few hundred small documents in memory, so it should probably add little to the running time.

@@ -2,10 +2,11 @@
  * Checks what can be learned about a capture from its file alone: metadata embedded in PNG text
  * chunks or JPEG Exif segments, the pixel or page size, and the extended attributes that tell
  * where a download came from. The tests write crafted bytes into a temporary folder and compare
- * what CaptureFileInspection reads back; the two payload extractors are also called directly on
- * bytes. Case tables vary one detail at a time, and a failing row prints its name. Files that are
- * missing or damaged are expected to give nullopt or an empty HeaderTriple. The tests devoted to
- * attributes skip themselves where the file system does not take them.
+ * what CaptureFileInspection reads back; the PNG and JPEG walks also run over open devices, and the
+ * two payload extractors are called directly on bytes. Case tables vary one detail at a time, and a
+ * failing row prints its name. Files that are missing or damaged are expected to give nullopt or an
+ * empty HeaderTriple. The tests devoted to attributes skip themselves where the file system does
+ * not take them.
  */
 #include "model/capture_file_inspection.h"
 #include "model/jpeg_segments.h"
@@ -17,6 +18,7 @@
 #include "support/png_fixture.h"
 #include "support/xattr_fixture.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -62,6 +64,44 @@
     return int(metadata->viewport->width);
 }
 
+// The offsets at which the walks begin: behind the PNG signature and behind the JPEG SOI marker.
+constexpr qint64 pngWalkStart = 8;
+constexpr qint64 jpegWalkStart = 2;
+
+// What the walks over an open device give: the text they stop at and the document decoded from it.
+// A payload without metadata is a refused text; neither of them means that nothing was found.
+struct CarrierReading {
+    std::optional<QByteArray> payload;
+    std::optional<EmbeddedCaptureMetadata> metadata;
+};
+
+// Runs both walks over the bytes in memory. The first one moves the device, so it is put back to
+// the start for the second.
+CarrierReading readDevice(QByteArray bytes, qint64 start, std::optional<QByteArray> (*payloadWalk)(QIODevice &),
+                          std::optional<EmbeddedCaptureMetadata> (*metadataWalk)(QIODevice &))
+{
+    CarrierReading reading;
+    QBuffer device(&bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(device.seek(start));
+    reading.payload = payloadWalk(device);
+    EXPECT_TRUE(device.seek(start));
+    reading.metadata = metadataWalk(device);
+    return reading;
+}
+
+CarrierReading readPngDevice(const QByteArray &bytes)
+{
+    return readDevice(bytes, pngWalkStart, PngTextChunks::firstMetadataPayload,
+                      CaptureFileInspection::readPNGMetadata);
+}
+
+CarrierReading readJpegDevice(const QByteArray &bytes)
+{
+    return readDevice(bytes, jpegWalkStart, JpegSegments::firstMetadataPayload,
+                      CaptureFileInspection::readJPEGMetadata);
+}
+
 } // namespace
 
 // The first chunk with the right keyword decides, even if its text is then refused. The second
@@ -76,6 +116,9 @@
         QList<PngChunk> before;
         QList<PngChunk> after;
         std::optional<int> viewportWidth;
+        // The text the walk stops at, decodable or not. Rows that leave it out expect the walk to
+        // find none.
+        std::optional<QByteArray> payload = std::nullopt;
     };
     // Replaces the stored checksum while the text stays valid, so the case passes only if the
     // reader does not compare the two.
@@ -87,25 +130,31 @@
     // consist of four letters, so a zero or a digit ends the walk instead of letting a meaningless
     // length choose the next position.
     const Case cases[] = {
-        {"tEXt before IDAT", {PngChunk::tEXt(keyword, valid)}, {}, 390},
+        {"tEXt before IDAT", {PngChunk::tEXt(keyword, valid)}, {}, 390, valid},
+        {"tEXt on both sides of IDAT", {PngChunk::tEXt(keyword, valid)}, {PngChunk::tEXt(keyword, other)}, 390, valid},
         {"tEXt after IDAT", {}, {PngChunk::tEXt(keyword, valid)}, std::nullopt},
-        {"other keyword first", {PngChunk::tEXt("Comment", other), PngChunk::tEXt(keyword, valid)}, {}, 390},
+        {"other keyword first", {PngChunk::tEXt("Comment", other), PngChunk::tEXt(keyword, valid)}, {}, 390, valid},
         {"invalid JSON ends the walk", {PngChunk::tEXt(keyword, "{not json"), PngChunk::tEXt(keyword, other)}, {},
-         std::nullopt},
+         std::nullopt, QByteArray("{not json")},
+        {"empty text ends the walk", {PngChunk::tEXt(keyword, QByteArray()), PngChunk::tEXt(keyword, other)}, {},
+         std::nullopt, QByteArray()},
         {"rejected document ends the walk",
          {PngChunk::tEXt(keyword, R"({"schema":"Glimora-capture-metadata"})"), PngChunk::tEXt(keyword, other)},
          {},
-         std::nullopt},
-        {"iTXt plain", {PngChunk::iTXt(keyword, valid)}, {}, 390},
-        {"iTXt with language and translation", {PngChunk::iTXt(keyword, valid, 0, 0, "en", "Metadaten")}, {}, 390},
+         std::nullopt,
+         QByteArray(R"({"schema":"Glimora-capture-metadata"})")},
+        {"iTXt plain", {PngChunk::iTXt(keyword, valid)}, {}, 390, valid},
+        {"iTXt with language and translation", {PngChunk::iTXt(keyword, valid, 0, 0, "en", "Metadaten")}, {}, 390,
+         valid},
         {"iTXt compressed is never inflated", {PngChunk::iTXt(keyword, qCompress(valid).mid(4), 1, 0)}, {},
-         std::nullopt},
-        {"zTXt is skipped", {PngChunk::zTXt(keyword, other), PngChunk::tEXt(keyword, valid)}, {}, 390},
-        {"a wrong CRC is not checked", {badCrc}, {}, 390},
+         std::nullopt, qCompress(valid).mid(4)},
+        {"zTXt is skipped", {PngChunk::zTXt(keyword, other), PngChunk::tEXt(keyword, valid)}, {}, 390, valid},
+        {"a wrong CRC is not checked", {badCrc}, {}, 390, valid},
         {"chunk of 1,048,576 bytes is allowed",
          {PngChunk{"teST", QByteArray(1048576, 'x'), std::nullopt}, PngChunk::tEXt(keyword, valid)},
          {},
-         390},
+         390,
+         valid},
         {"chunk of 1,048,577 bytes ends the walk",
          {PngChunk{"teST", QByteArray(1048577, 'x'), std::nullopt}, PngChunk::tEXt(keyword, valid)},
          {},
@@ -124,6 +173,9 @@
         PngFixture png(4, 3);
         png.beforeImage = c.before;
         png.afterImage = c.after;
+        const CarrierReading reading = readPngDevice(png.bytes());
+        EXPECT_EQ(reading.payload, c.payload) << c.name;
+        EXPECT_EQ(viewportWidthOf(reading.metadata), c.viewportWidth) << c.name;
         const QString file = write(QStringLiteral("case.png"), png.bytes());
         EXPECT_EQ(viewportWidthOf(CaptureFileInspection::readEmbeddedMetadata(file)), c.viewportWidth) << c.name;
     }
@@ -208,6 +260,13 @@
     // Resizing extends the file without writing the zeros. Read as empty chunks of 12 bytes each
     // (length, type and checksum), they would cost a reader about 89 million steps.
     ASSERT_TRUE(sparse.resize(qint64(1) << 30));
+    // The walks get the file itself as their device, since a copy in memory would take the whole
+    // gigabyte.
+    ASSERT_TRUE(sparse.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(sparse.seek(pngWalkStart));
+    EXPECT_FALSE(PngTextChunks::firstMetadataPayload(sparse));
+    ASSERT_TRUE(sparse.seek(pngWalkStart));
+    EXPECT_FALSE(CaptureFileInspection::readPNGMetadata(sparse));
     EXPECT_FALSE(CaptureFileInspection::readEmbeddedMetadata(file));
     EXPECT_EQ(CaptureFileInspection::imageHeader(file), HeaderTriple{});
 }
@@ -270,6 +329,8 @@
         QList<JpegSegment> segments;
         QByteArray trailing;
         std::optional<int> viewportWidth;
+        // As in the PNG table: the text the walk stops at, left out where it finds none.
+        std::optional<QByteArray> payload = std::nullopt;
     };
     // XMP shares the APP1 marker with Exif and here holds the 1440 sample, so the result 390 shows
     // that the Exif prefix is checked too. A lone opening brace gives no payload and the walk goes
@@ -281,25 +342,34 @@
          {JpegSegment::app0Jfif(), JpegSegment::app1Xmp("<x:xmpmeta>" + other + "</x:xmpmeta>"),
           JpegSegment::app1Exif(valid, 1)},
          {},
-         390},
+         390,
+         valid},
+        {"XMP alone", {JpegSegment::app1Xmp("<x:xmpmeta>" + other + "</x:xmpmeta>")}, {}, std::nullopt},
+        {"the first of two Exif segments", {JpegSegment::app1Exif(valid), JpegSegment::app1Exif(other)}, {}, 390,
+         valid},
         {"Exif with an opening brace only is skipped",
          {JpegSegment{0xE1, QByteArrayLiteral("Exif\0\0{ no end"), std::nullopt}, JpegSegment::app1Exif(valid)},
          {},
-         390},
+         390,
+         valid},
         {"Exif without JSON", {JpegSegment::app1Exif({}, 6)}, {}, std::nullopt},
         {"invalid JSON ends the walk",
          {JpegSegment{0xE1, QByteArrayLiteral("Exif\0\0{bad}"), std::nullopt}, JpegSegment::app1Exif(valid)},
          {},
-         std::nullopt},
+         std::nullopt,
+         QByteArray("{bad}")},
         {"length 1 ends the walk", {JpegSegment{0xE1, {}, quint16(1)}, JpegSegment::app1Exif(valid)}, {},
          std::nullopt},
-        {"empty APP1 is skipped", {JpegSegment{0xE1, {}, std::nullopt}, JpegSegment::app1Exif(valid)}, {}, 390},
+        {"empty APP1 is skipped", {JpegSegment{0xE1, {}, std::nullopt}, JpegSegment::app1Exif(valid)}, {}, 390, valid},
         {"metadata after the scan", {}, JpegSegment::app1Exif(valid).bytes(), std::nullopt},
     };
     for (const Case &c : cases) {
         JpegFixture jpeg(16, 16);
         jpeg.segments = c.segments;
         jpeg.trailing = c.trailing;
+        const CarrierReading reading = readJpegDevice(jpeg.bytes());
+        EXPECT_EQ(reading.payload, c.payload) << c.name;
+        EXPECT_EQ(viewportWidthOf(reading.metadata), c.viewportWidth) << c.name;
         const QString file = write(QStringLiteral("case.jpg"), jpeg.bytes());
         EXPECT_EQ(viewportWidthOf(CaptureFileInspection::readEmbeddedMetadata(file)), c.viewportWidth) << c.name;
     }
@@ -309,6 +379,70 @@
     // The good Exif segment further on stays unread, since the walk does not search ahead for the
     // next 0xFF.
     EXPECT_FALSE(CaptureFileInspection::readEmbeddedMetadata(write(QStringLiteral("broken.jpg"), broken)));
+    EXPECT_FALSE(readJpegDevice(broken).payload);
+}
+
+// The case tables tell documents apart by their viewport width alone. Here the whole result is
+// compared with what the decoder makes of the same text, so a change to another field shows too.
+TEST_F(CaptureFileInspectionTest, CarriersDeliverTheWholeDocument)
+{
+    // The braces inside the note must not shorten the text that is cut out of the Exif segment.
+    const QByteArray document =
+        embeddedMetadataJson(1440, 900, "https://example.com/a?b=1", R"("note":"{braces} in a text")");
+    const EmbeddedCaptureMetadata expected = EmbeddedCaptureMetadata::decode(document);
+    // Two results without these fields would be equal as well and prove little.
+    ASSERT_TRUE(expected.viewport);
+    ASSERT_TRUE(expected.pageURL);
+    ASSERT_TRUE(expected.capturedAt);
+
+    PngFixture plain(2, 2);
+    plain.beforeImage = {PngChunk::tEXt(keyword, document)};
+    PngFixture international(2, 2);
+    international.beforeImage = {PngChunk::iTXt(keyword, document, 0, 0, "en", "Metadaten")};
+    JpegFixture jpeg(16, 16);
+    jpeg.segments = {JpegSegment::app1Exif(document, 6)};
+    struct Case {
+        const char *name;
+        CarrierReading reading;
+        QString file;
+    };
+    const Case cases[] = {
+        {"tEXt", readPngDevice(plain.bytes()), write(QStringLiteral("plain.png"), plain.bytes())},
+        {"iTXt", readPngDevice(international.bytes()), write(QStringLiteral("itxt.png"), international.bytes())},
+        {"Exif", readJpegDevice(jpeg.bytes()), write(QStringLiteral("exif.jpg"), jpeg.bytes())},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.reading.payload, document) << c.name;
+        EXPECT_EQ(c.reading.metadata, expected) << c.name;
+        EXPECT_EQ(CaptureFileInspection::readEmbeddedMetadata(c.file), expected) << c.name;
+    }
+}
+
+TEST_F(CaptureFileInspectionTest, CarriersCutBeforeTheDocumentEndsGiveNoMetadata)
+{
+    const QByteArray document = embeddedMetadataJson(390, 844);
+    PngFixture png(2, 2);
+    png.beforeImage = {PngChunk::tEXt(keyword, document)};
+    JpegFixture jpeg(16, 16);
+    jpeg.segments = {JpegSegment::app1Exif(document)};
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        qsizetype start;
+        CarrierReading (*read)(const QByteArray &);
+    };
+    const Case cases[] = {
+        {"PNG", png.bytes(), pngWalkStart, readPngDevice},
+        {"JPEG", jpeg.bytes(), jpegWalkStart, readJpegDevice},
+    };
+    for (const Case &c : cases) {
+        const qsizetype position = c.bytes.indexOf(document);
+        ASSERT_GT(position, c.start) << c.name;
+        // The longest cut lacks just the closing brace of the document.
+        for (qsizetype length = c.start; length < position + document.size(); ++length)
+            EXPECT_FALSE(c.read(c.bytes.left(length)).metadata) << c.name << " cut to " << length;
+        EXPECT_TRUE(c.read(c.bytes).metadata) << c.name;
+    }
 }
 
 TEST_F(CaptureFileInspectionTest, ExifPayloadRunsFromTheFirstOpeningToTheLastClosingBrace)
